The test for formats without a pixel codec would miss a stray write past the first byte, or a decoded colour whose channels cancel out. Make it catch both, and cover the typeless and sRGB variants of BC1 too, so unsupported formats are proven inert.

For each format in the table, the loop fills eight bytes with 0x5a, encodes opaque white into them and then compares pixel[0] alone. It also adds the four decoded channels and expects the sum to be 0. The header promises more than that: without a codec, EncodePixel writes nothing and DecodePixel reads as (0, 0, 0, 0). Both checks are therefore weaker than the contract they are meant to cover.

Two examples show the gap. If an encode for DXGI_FORMAT_D24_UNORM_S8_UINT wrote 0xff to byte 3 only, pixel[0] would still be 0x5a and the present check would pass. Comparing the whole array with an untouched copy fails on that byte. If a decode returned (1, -1, 0, 0), the sum would be 0 and pass today, while separate checks fail on r and on g. I prefer one expectation per channel to a sum of absolute values, because a failure then names the channel that is wrong. Keeping a second filled array also avoids a loop over the bytes, since std::array already compares as a whole.

The table has one block-compressed row, DXGI_FORMAT_BC1_UNORM. The header says that block-compressed formats report 0 bytes per pixel and have no codec, so the same expectations hold for DXGI_FORMAT_BC1_TYPELESS and DXGI_FORMAT_BC1_UNORM_SRGB. The sRGB variant is worth a row because code that picks a codec by the sRGB property could probably let it through by mistake. I add no other formats, because the header does not spell out the size of each one.

The eight-byte buffer still suffices. The largest pixel in the table is 8 bytes, and a BC1 block is also 8 bytes, so even a stray write of a whole block stays inside the array and is detected. The input colour and the filler stay as they are, as do the size and HasPixelCodec checks. The library needs no change, because the stricter expectations only restate what its header already documents.

@@ -289,16 +289,25 @@
     const StorageCase cases[] = {
         {DXGI_FORMAT_R8G8B8A8_TYPELESS, 4}, {DXGI_FORMAT_D24_UNORM_S8_UINT, 4}, {DXGI_FORMAT_R32_TYPELESS, 4},
         {DXGI_FORMAT_R16G16B16A16_TYPELESS, 8}, {DXGI_FORMAT_BC1_UNORM, 0}, {DXGI_FORMAT_UNKNOWN, 0},
+        // Blocks have no size per pixel, and neither the typeless nor the sRGB variant gains a
+        // codec.
+        {DXGI_FORMAT_BC1_TYPELESS, 0}, {DXGI_FORMAT_BC1_UNORM_SRGB, 0},
     };
     for (const StorageCase& test : cases) {
         EXPECT_EQ(standin::BytesPerPixel(test.format), test.bytesPerPixel) << test.format;
         EXPECT_FALSE(standin::HasPixelCodec(test.format)) << test.format;
-        std::array<std::byte, 8> pixel;
-        pixel.fill(std::byte{0x5a});
+        std::array<std::byte, 8> untouched;
+        untouched.fill(std::byte{0x5a});
+        std::array<std::byte, 8> pixel = untouched;
         standin::EncodePixel(test.format, {1.0f, 1.0f, 1.0f, 1.0f}, pixel.data());
-        EXPECT_EQ(pixel[0], std::byte{0x5a}) << test.format;
+        // Compares the whole buffer, so that a stray write behind the first byte shows up too.
+        EXPECT_EQ(pixel, untouched) << test.format;
         const Color color = standin::DecodePixel(test.format, pixel.data());
-        EXPECT_EQ(color.r + color.g + color.b + color.a, 0.0f) << test.format;
+        // Each channel on its own, because opposite values would cancel out in a sum.
+        EXPECT_EQ(color.r, 0.0f) << test.format;
+        EXPECT_EQ(color.g, 0.0f) << test.format;
+        EXPECT_EQ(color.b, 0.0f) << test.format;
+        EXPECT_EQ(color.a, 0.0f) << test.format;
     }
 }
 
